`resolve` works out why the primary backend was refused by testing the host vault's flag a second time and trusting a comment about what `supports` must have failed on. A check added to `supports` later could therefore surface as the wrong error. The order in which unmet host-vault capabilities are reported is promised to callers, yet it is held only by the order of a table. Please make `resolve` decide directly whether the primary or the fallback is in question, and have the build fail if the reporting order changes. Every choice and error that callers get today must stay the same.

`resolve` opens by calling `availability.supports(primary)`. On success it returns the primary. On failure it has an error but does not know which kind of failure it was, so it asks again: if the primary is a host vault and `availability.host_vault` is set, the failure must have come from a capability. Only then does it return the error from `supports`. In every other case it drops that error and moves on to the fallback.

That gives correct answers today, and I am not fixing a wrong result. The weakness is that the correctness depends on an argument in a comment, namely that with the flag set `supports` can only have failed on a capability. The argument joins two functions without anything in the code enforcing it. If someone gives `supports` a further test for another kind, such as `external_command`, a failure of that test falls through the host-vault condition. The caller is then told that the backend is unavailable, or that a downgrade was refused, although the store is there and the real reason has been thrown away.

The question `resolve` really needs answered first is whether the primary's store is there at all. `supports` already answers it with `flag_of`, which yields a pointer to the member flag for a kind. So I ask it in `resolve` before anything else. If the flag is set, `supports` alone decides: either the primary is returned with `used_fallback` false, or the error from `supports` is returned unchanged. If the flag is clear, the primary is unavailable by definition, and only then does the fallback matter. Nothing has to be deduced from an error afterwards.

I considered inspecting the error instead, by looking at which alternative of its variant is held. That would remove the second flag test, but it would still make `resolve` interpret the failures of `supports`, and each new alternative would need a decision there. Branching on the flag is simpler, and it passes on any future error of `supports` without a further change. It does read the flag twice when the store is there, once in `resolve` and once inside `supports`, but that is a plain `bool` read and I prefer it to building the capability error in two places.

The second concern is the reporting order. The header promises that the first unmet capability is reported in the order `device_local_only`, `user_presence`, `hardware_backed`. At present the loop in `supports` walks `capability_checks`, and the comment above the table says that the order matters, but swapping two rows still compiles. I move the loop into a `constexpr` function, `first_unmet`, which takes an availability and a policy and returns an optional capability. The table is already `constexpr` and its requirement tests are captureless lambdas, so the whole walk can be evaluated at compile time.

With that in place, `static_assert` can hold the order. A policy that requires all three capabilities is checked against a host that offers none of them, then `device_local_only` alone, then `device_local_only` and `user_presence`. The expected answers are `device_local_only`, `user_presence` and `hardware_backed` in turn. These three also catch a row that points to another row's flag. If the `user_presence` row read the hardware flag by mistake, for example, the third assertion would get `user_presence` instead of `hardware_backed`, and the build would stop.

`supports` currently guards its loop with a test that the kind is `host_vault`. I leave that test out, because `FenwoldSecretBackend` gives the other kinds the default policy and that policy requires nothing. The walk then finds no unmet capability for `encrypted_file`, `external_command` or `memory`. Since this is now something the code relies on, a fourth assertion states that the default policy has no unmet capability even on a host that offers nothing. The flag test stays ahead of the walk, so a missing host vault is still reported as unavailable even when its policy could not be met either.

The fallback rule is also awkward to read. It is written as a negated condition, refusing when the fallback is not `encrypted_file` or the primary is not `host_vault`, with a comment that translates it back into the one permitted pair. I state the pair positively in a small function, `may_fall_back`, and `resolve` refuses whatever it does not allow. A table of pairs would be heavier than a rule with a single entry deserves. A fallback of the same kind as the primary is still refused, because no kind can be both `host_vault` and `encrypted_file`.

Take a host-vault primary whose policy requires `user_presence`, with an `encrypted_file` fallback, on a host where `host_vault` and `encrypted_file` are true and `host_vault_user_presence` is false. Today `supports` fails, the host-vault condition holds, and the caller gets `HostVaultPolicy` with `user_presence`. After the change the flag is set, `supports` fails in the same way, and its error is returned from inside that branch. The usable encrypted file is not considered in either version.

Now take a `memory` primary with an `encrypted_file` fallback where `memory` is false. Today `supports` fails, the host-vault condition does not hold, and the pair is refused with `Downgrade` naming `memory` and `encrypted_file`. After the change the flag is clear, so the code goes straight to the fallback and `may_fall_back` returns false, which gives the same error. Without a fallback, both versions return `Unavailable` with `memory`.

The public signatures stay as they are, which matters because the account manager returns the result of `resolve` directly to its own caller. `<optional>` is now used by this code itself, so I include it here instead of relying on the header for it. The opening comment describes the old sequence, in which `supports` is asked first, so it has to be reworded along with the code.

For run-time tests, the cases worth pinning are a host vault that is present but lacks a required capability while a usable fallback exists, and an absent host vault with an `encrypted_file` fallback, both offered and not offered. Those cover the branch that moves. The capability order needs no additional run-time case for this change, because the assertions check it in every build.

@@ -1,12 +1,15 @@
 /*
  * Decides which backend to use from a configured choice and what the host offers. `resolve` first
- * asks `supports` about the primary, and only when that fails does it weigh the fallback, which
- * must pass `supports` as well. `supports` tests the kind's own flag and then, for a host vault,
- * walks a table of capability checks. The order of the tests decides which error the caller sees.
+ * tests the flag of the primary's kind. When it is set, `supports` alone decides: the primary is
+ * taken or its error is returned. Only when it is clear is the fallback weighed, which must be
+ * permitted for the primary and pass `supports` as well. `supports` tests the kind's own flag and
+ * then walks a table of capability checks. The order of the tests decides which error the caller
+ * sees.
  */
 #include "fenwold_secret_vault/selection.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace fenwold_secret_vault::selection {
@@ -26,7 +29,8 @@
   bool FenwoldSecretBackendAvailability::*offered;
 };
 
-// In the order the requirements are reported.
+// In the order the requirements are reported, which the assertions after `first_unmet` hold in
+// place.
 constexpr std::array<CapabilityCheck, 3> capability_checks{{
     {FenwoldHostVaultCapability::device_local_only,
      [](const FenwoldHostVaultPolicy& p) { return p.device_local_only; },
@@ -58,6 +62,40 @@
   std::unreachable();
 }
 
+// The first requirement of `policy`, in table order, that the host does not meet. It does not look
+// at whether the host vault itself can be used.
+constexpr std::optional<FenwoldHostVaultCapability> first_unmet(
+    const FenwoldSecretBackendAvailability& availability,
+    const FenwoldHostVaultPolicy& policy) {
+  for (const CapabilityCheck& check : capability_checks) {
+    if (check.required(policy) && !(availability.*check.offered)) {
+      return check.capability;
+    }
+  }
+  return std::nullopt;
+}
+
+// Callers are promised the reporting order, so a reordered table must not build.
+constexpr FenwoldHostVaultPolicy strictest_policy{
+    .device_local_only = true,
+    .user_presence = true,
+    .hardware_backing = FenwoldHostVaultHardwareBacking::required};
+static_assert(first_unmet({}, strictest_policy) ==
+              FenwoldHostVaultCapability::device_local_only);
+static_assert(first_unmet({.host_vault_device_local_only = true}, strictest_policy) ==
+              FenwoldHostVaultCapability::user_presence);
+static_assert(first_unmet({.host_vault_device_local_only = true, .host_vault_user_presence = true},
+                          strictest_policy) == FenwoldHostVaultCapability::hardware_backed);
+// `supports` relies on this for the kinds that carry only the default policy.
+static_assert(!first_unmet({}, FenwoldHostVaultPolicy{}));
+
+// The one pair that is not refused as a downgrade. A fallback of the same kind as the primary is
+// refused too.
+constexpr bool may_fall_back(FenwoldSecretBackendKind primary, FenwoldSecretBackendKind fallback) {
+  return primary == FenwoldSecretBackendKind::host_vault &&
+         fallback == FenwoldSecretBackendKind::encrypted_file;
+}
+
 }  // namespace
 
 std::expected<void, FenwoldSecretVaultError>
@@ -68,12 +106,9 @@
   if (!(this->*flag_of(backend.kind()))) {
     return std::unexpected(Error(Error::Unavailable{backend.kind()}));
   }
-  if (backend.kind() == FenwoldSecretBackendKind::host_vault) {
-    for (const CapabilityCheck& check : capability_checks) {
-      if (check.required(backend.host_vault_policy()) && !(this->*check.offered)) {
-        return std::unexpected(Error(Error::HostVaultPolicy{check.capability}));
-      }
-    }
+  // Kinds other than the host vault carry the default policy, which requires nothing.
+  if (const auto unmet = first_unmet(*this, backend.host_vault_policy())) {
+    return std::unexpected(Error(Error::HostVaultPolicy{*unmet}));
   }
   return {};
 }
@@ -81,26 +116,21 @@
 std::expected<FenwoldSecretBackendResolution, FenwoldSecretVaultError>
 FenwoldSecretBackendSelection::resolve(
     const FenwoldSecretBackendAvailability& availability) const {
-  const auto primary_supported = availability.supports(primary);
-  if (primary_supported) {
+  const FenwoldSecretBackendKind primary_kind = primary.kind();
+  // A primary whose store is there is taken or refused on its own account, so a host vault that
+  // lacks a capability is never downgraded.
+  if (availability.*flag_of(primary_kind)) {
+    const auto primary_supported = availability.supports(primary);
+    if (!primary_supported) {
+      return std::unexpected(primary_supported.error());
+    }
     return FenwoldSecretBackendResolution{primary, false};
-  }
-  const FenwoldSecretBackendKind primary_kind = primary.kind();
-  // A host vault that is there but lacks a capability is never downgraded.
-  if (primary_kind == FenwoldSecretBackendKind::host_vault &&
-      availability.host_vault) {
-    // With the host vault's flag set, `supports` can only have failed on a capability, so its
-    // error names the unmet one.
-    return std::unexpected(primary_supported.error());
   }
   if (!fallback) {
     return std::unexpected(Error(Error::Unavailable{primary_kind}));
   }
   const FenwoldSecretBackendKind fallback_kind = fallback->kind();
-  // Just one pair passes: host_vault to encrypted_file. A fallback of the same kind as the primary
-  // is refused too.
-  if (fallback_kind != FenwoldSecretBackendKind::encrypted_file ||
-      primary_kind != FenwoldSecretBackendKind::host_vault) {
+  if (!may_fall_back(primary_kind, fallback_kind)) {
     return std::unexpected(Error(Error::Downgrade{primary_kind, fallback_kind}));
   }
   // The fallback's own error is replaced by one that names both kinds.
